The loader tests repeat the same few steps in almost every case: check that a result failed, read its message, compare it, or build a temporary file and delete it by hand. The copies have drifted. Two checks in the organisation and dry-run test read the error without first checking that there is one, and the temporary config files stay behind when an assertion ends a test early. Please remove this duplication so that an unexpected success is reported as an ordinary test failure and the temporary files are always cleaned up. Each existing expectation must stay as strict as it is now.

The tests here ask two questions again and again: what does the template step write for a text, and what message does a failing call carry. Each test answers them with its own few lines. The code is correct for the most part, but the copies are not equally careful, and that is what makes the repetition worth removing.

The clearest case is the organisation and dry-run test. It calls `ReplaceEnvVars("{{ Env 1 }}", org).error().message().find(...)` in one expression, and does the same for `{{ Env }}` with the `dry` options. Nothing checks that the result is a failure. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The other failure checks put an `ASSERT_FALSE` in front, so they are safe, but they pay for it with a named local variable and an extra line each time.

Suppose the loader one day accepts `{{ Env 1 }}` under `org` and returns the text unchanged. With the present lines the test reads an error that does not exist, so it may crash or print nonsense. What I want is a failed expectation that says there was no error.

I therefore add a small function template, `ErrorText`, which takes any `base::Result<T>` and returns its message, or `(no error)` when the result holds a value. In the example above, the new lines get `(no error)`, the search for `invalid variable name 1` yields `npos`, and `EXPECT_NE` fails and prints that text. When the call fails as it should, the message is the same one the test searches today.

Returning a marker string is sound only if no expectation could match it by accident. The whole-message comparisons all want long texts starting with `unable to`, `failed to open`, `config content` or `replace environment failed`. The partial checks look for a particular prefix, suffix or substring, and `(no error)` contains none of them. So one comparison now covers both what `ASSERT_FALSE` checked and what `EXPECT_EQ` checked, and nothing is loosened.

I considered returning a `std::optional<std::string>` instead, which would express the absence more formally. But several checks use `starts_with`, `ends_with` or `find`, and each of those would then have to unwrap the optional first, which brings back the very step I want to remove. A plain string serves both styles of check.

For successful template runs, two tests contain the same loop, differing only in whether `org` is passed. I move it into `ExpectOutputs`, whose options parameter defaults to `{}`, the same default that `ReplaceEnvVars` itself declares. The table without options therefore runs exactly as it does now.

An `ASSERT_TRUE` inside a helper would return from the helper alone, not from the test, which is easy to misread. I use an explicit branch with `ADD_FAILURE` instead. A text that fails unexpectedly is reported together with its error, and the remaining texts in the table still run. This differs from today only when something is already broken, and then it gives more information. The reported line is inside the helper, but the case's text is in the message and the framework names the test, so the failing case is still easy to find.

The table of template errors has a different kind of repetition. Five of its seven messages begin with `unable to apply template, template: config:1:6: executing "config" at `, and the string literals are split at different points, which makes the interesting part hard to pick out. I name that prefix once as `exec_prefix`. For `a: {{ Env 12 }}` the wanted text becomes the prefix plus `<Env>: error calling Env: invalid variable name 12`, which is the same string as the present literal. The two parse errors have another form, with a line and no column, so they stay written out in full.

I do not stretch that prefix to the step-bound messages in `TemplateStepIsBounded`. Those carry `replace environment failed`, other positions, and no name after `executing "config"`. Building them from shared parts would save little and would hide what each case is about.

The third repetition is the temporary file. Two tests build a path from `TempDir()`, a name, the process id and `.yaml`, write to it through a temporary `std::ofstream`, and call `std::remove` later. In the path-cleaning test `ASSERT_TRUE(cfg.has_value())` stands before the `std::remove`, and in the size test `ASSERT_FALSE(file.has_value())` does. If either assertion fails, the test returns and the file remains. A `TempFile` class whose destructor removes the file closes that gap, because the destructor also runs on an early return.

`TempFile` keeps the file names as they are, so the process id still keeps parallel runs apart. Its `Write` uses the same temporary stream, which closes at the end of the statement, and I move the comment about that there. Opening an `std::ofstream` truncates the file, so in the size test the second `Write` replaces the 64 bytes with 65 instead of appending to them. I delete the copy operations, since a copy would remove the file a second time. The path-cleaning test still needs `dir`, because it inserts `./` and an extra slash between the directory and the file name.

With `std::remove` now used in a helper, I also include `<cstdio>`, the header that declares it, instead of relying on another header to bring it in. The file is already compiled with `std::expected`, so nothing here needs a newer language version.

No new test case is needed, because the existing tables exercise the helpers. What matters is that each input and each wanted text survives: the 64-byte document still passes from file and from memory, the 65-byte one fails in both, `/dev/zero` is still refused at 4194304 bytes, and the dry run still gives `0-0`. A useful manual check is to alter one wanted message for a moment and see that the failure shows both texts and names the case.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +41,46 @@
   std::string text;
   // The expected output or, in the table of failures, the expected error message.
   std::string want;
+};
+
+// The message of a failed result. A good result gives a text that no expectation asks for, so an
+// unexpected success shows up as a mismatch and error() is not called on it.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message();
+}
+
+// Compares what the template step writes for each text. A text that fails is reported with its
+// error, and the remaining ones still run.
+void ExpectOutputs(const std::vector<StepCase>& cases, const TemplateStepOptions& options = {}) {
+  for (const auto& c : cases) {
+    auto out = ReplaceEnvVars(c.text, options);
+    if (out.has_value()) {
+      EXPECT_EQ(*out, c.want) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << ": " << out.error().message();
+    }
+  }
+}
+
+// A config file of this process in the test directory. It is removed at the end of the scope, so
+// also when an assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".yaml") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the content. The temporary stream closes at the end of the statement, which puts the
+  // bytes in the file before anyone else opens it.
+  void Write(const std::string& content) { std::ofstream(path_) << content; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(EnvTest, TemplateStepFillsEnvAndKeepsPlaceholders) {
@@ -62,50 +103,38 @@
       {"pattern: '{{ \"{{\" }}x'", "pattern: '{{x'"},
       {"plain: text", "plain: text"},
   };
-  for (const auto& c : cases) {
-    auto out = ReplaceEnvVars(c.text);
-    // Stops before the dereference below. The message is built on failure only, so error() is not
-    // asked of a good result.
-    ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error().message();
-    EXPECT_EQ(*out, c.want) << c.text;
-  }
+  ExpectOutputs(cases);
 }
 
 TEST_F(EnvTest, TemplateStepErrorsCarryTheirWrapping) {
   // Execution errors give the line and a zero-based column: in "a: {{ Env }}" six characters
   // precede the name, hence 1:6. An unclosed action fails earlier, at parsing, and gives the line
   // alone.
+  const std::string exec_prefix =
+      "unable to apply template, template: config:1:6: executing \"config\" at ";
   const std::vector<StepCase> cases = {
       {"a: {{ Env }}",
-       "unable to apply template, template: config:1:6: executing \"config\" at <Env>: error "
-       "calling Env: missing required variable name argument. Hint: {{ Env \"VAR_NAME\" }}"},
-      {"a: {{ Env 12 }}",
-       "unable to apply template, template: config:1:6: executing \"config\" at <Env>: error "
-       "calling Env: invalid variable name 12"},
+       exec_prefix + "<Env>: error calling Env: missing required variable name argument. "
+                     "Hint: {{ Env \"VAR_NAME\" }}"},
+      {"a: {{ Env 12 }}", exec_prefix + "<Env>: error calling Env: invalid variable name 12"},
       {"a: {{ Env \"MV_TEST_UNSET\" 7 }}",
-       "unable to apply template, template: config:1:6: executing \"config\" at <Env>: error "
-       "calling Env: invalid default value 7. Hint: {{ Env \"VAR_NAME\" \"default value\"}}"},
+       exec_prefix + "<Env>: error calling Env: invalid default value 7. "
+                     "Hint: {{ Env \"VAR_NAME\" \"default value\"}}"},
       {"a: {{ .Region }}",
-       "unable to apply template, template: config:1:6: executing \"config\" at <.Region>: "
-       "can't evaluate field Region in type types.TriggerCustomTemplateData"},
-      {"a: {{ Lookup \"X\" }}",
-       "unable to apply template, template: config:1:6: executing \"config\" at <Lookup>: "
-       "function \"Lookup\" not defined"},
+       exec_prefix + "<.Region>: can't evaluate field Region in type "
+                     "types.TriggerCustomTemplateData"},
+      {"a: {{ Lookup \"X\" }}", exec_prefix + "<Lookup>: function \"Lookup\" not defined"},
       {"a: 1\nb: {{ Env \"X\"", "unable to parse template, template: config:2: unclosed action"},
       {"a: {{x", "unable to parse template, template: config:1: unclosed action"},
   };
-  for (const auto& c : cases) {
-    auto out = ReplaceEnvVars(c.text);
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_EQ(out.error().message(), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(ReplaceEnvVars(c.text)), c.want) << c.text;
   // Through the whole loader the same failure gains the "replace environment failed" prefix, and
   // the action on the document's third line gives config:3.
-  auto cfg = UnmarshalAndValidate("version: v2\nagent_settings:\n  tag: {{ Env }}\n");
-  ASSERT_FALSE(cfg.has_value());
-  EXPECT_TRUE(cfg.error().message().starts_with(
+  const std::string error =
+      ErrorText(UnmarshalAndValidate("version: v2\nagent_settings:\n  tag: {{ Env }}\n"));
+  EXPECT_TRUE(error.starts_with(
       "replace environment failed, unable to apply template, template: config:3:"))
-      << cfg.error().message();
+      << error;
 }
 
 TEST_F(EnvTest, OrganisationAndDryRunModes) {
@@ -122,24 +151,19 @@
       {"{{ Env \"OTHER\" \"a\\\"b\" }}", "{{ Env \"OTHER\" \"a\\\"b\" }}"},
       {"{{ Env \"MV_TEST_SET\" }}", "{{ Env \"MV_TEST_SET\" }}"},
   };
-  for (const auto& c : cases) {
-    auto out = ReplaceEnvVars(c.text, org);
-    ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error().message();
-    EXPECT_EQ(*out, c.want) << c.text;
-  }
-  EXPECT_NE(ReplaceEnvVars("{{ Env 1 }}", org).error().message().find("invalid variable name 1"),
-            std::string::npos);
+  ExpectOutputs(cases, org);
+  const std::string bad_name = ErrorText(ReplaceEnvVars("{{ Env 1 }}", org));
+  EXPECT_NE(bad_name.find("invalid variable name 1"), std::string::npos) << bad_name;
 
   // A dry run writes 0 for an Env action even when its name is not a string, so the two actions
   // give 0-0. A missing name still fails.
   TemplateStepOptions dry = org;
   dry.dry_run = true;
   EXPECT_EQ(ReplaceEnvVars("{{ Env \"REGION\" }}-{{ Env 5 }}", dry).value(), "0-0");
-  EXPECT_NE(ReplaceEnvVars("{{ Env }}", dry)
-                .error()
-                .message()
-                .find("missing required variable name argument: Hint: {{ Env \"VAR_NAME\" }}"),
-            std::string::npos);
+  const std::string no_name = ErrorText(ReplaceEnvVars("{{ Env }}", dry));
+  EXPECT_NE(no_name.find("missing required variable name argument: Hint: {{ Env \"VAR_NAME\" }}"),
+            std::string::npos)
+      << no_name;
 }
 
 TEST_F(EnvTest, EnvValuesReachTheDocument) {
@@ -157,19 +181,14 @@
 
 TEST(LoadConfigTest, ReadsTheCleanedPathAndReportsReadFailures) {
   const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "load_test_" + std::to_string(::getpid()) + ".yaml";
-  // The temporary stream closes at the end of this statement, which puts the bytes in the file
-  // before LoadConfig opens it.
-  std::ofstream(path) << "version: v2\nagent_settings:\n  tag: from-file\n";
-  auto cfg = LoadConfig(dir + "./" + "/" + path.substr(dir.size()));
+  TempFile file("load_test");
+  file.Write("version: v2\nagent_settings:\n  tag: from-file\n");
+  auto cfg = LoadConfig(dir + "./" + "/" + file.path().substr(dir.size()));
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->MVSettings.Tag, "from-file");
-  std::remove(path.c_str());
-
-  auto missing = LoadConfig("/nonexistent//dir/./mv.yaml");
-  ASSERT_FALSE(missing.has_value());
+
   // The path appears twice: as the caller gave it, then in the cleaned form that was opened.
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(ErrorText(LoadConfig("/nonexistent//dir/./mv.yaml")),
             "failed to open config file /nonexistent//dir/./mv.yaml error: open "
             "/nonexistent/dir/mv.yaml: no such file or directory");
 }
@@ -181,27 +200,20 @@
   // The bound is inclusive, so these 64 pass and the 65 further down fail.
   doc += std::string(64 - doc.size() - 1, 'x') + "\n";
   ASSERT_EQ(doc.size(), 64u);
-  const std::string path =
-      ::testing::TempDir() + "load_limit_test_" + std::to_string(::getpid()) + ".yaml";
-  std::ofstream(path) << doc;
-  EXPECT_TRUE(LoadConfig(path, small).has_value());
+  TempFile file("load_limit_test");
+  file.Write(doc);
+  EXPECT_TRUE(LoadConfig(file.path(), small).has_value());
   EXPECT_TRUE(UnmarshalAndValidate(doc, small).has_value());
 
-  std::ofstream(path) << doc << "\n";
-  auto file = LoadConfig(path, small);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message(), "failed to open config file " + path + " error: read " + path +
-                                        ": file is larger than 64 bytes");
-  std::remove(path.c_str());
-  auto content = UnmarshalAndValidate(doc + "\n", small);
-  ASSERT_FALSE(content.has_value());
-  EXPECT_EQ(content.error().message(),
+  file.Write(doc + "\n");
+  EXPECT_EQ(ErrorText(LoadConfig(file.path(), small)),
+            "failed to open config file " + file.path() + " error: read " + file.path() +
+                ": file is larger than 64 bytes");
+  EXPECT_EQ(ErrorText(UnmarshalAndValidate(doc + "\n", small)),
             "config content is too large: 65 bytes, at most 64 are allowed");
 
   // A file that never ends is read only up to the bound.
-  auto endless = LoadConfig("/dev/zero");
-  ASSERT_FALSE(endless.has_value());
-  EXPECT_EQ(endless.error().message(),
+  EXPECT_EQ(ErrorText(LoadConfig("/dev/zero")),
             "failed to open config file /dev/zero error: read /dev/zero: file is larger than "
             "4194304 bytes");
 }
@@ -226,17 +238,14 @@
        "\"config\": execution takes more than 5000 steps"},
   };
   for (const Case& c : cases) {
-    auto cfg = UnmarshalAndValidate(c.doc, c.limits);
-    ASSERT_FALSE(cfg.has_value()) << c.doc;
-    EXPECT_EQ(cfg.error().message(), c.want);
+    EXPECT_EQ(ErrorText(UnmarshalAndValidate(c.doc, c.limits)), c.want) << c.doc;
   }
   // The default bounds hold too: the document's own bound for what the template writes.
-  auto cfg = UnmarshalAndValidate("version: v2\n# {{ range 100000000000 }}xxxxxxxx{{ end }}\n");
-  ASSERT_FALSE(cfg.has_value());
+  const std::string error = ErrorText(
+      UnmarshalAndValidate("version: v2\n# {{ range 100000000000 }}xxxxxxxx{{ end }}\n"));
   // Eight bytes a pass fill 4194304 bytes after roughly 524,000 passes, and the output bound stops
   // the loop before the step bound does.
-  EXPECT_TRUE(cfg.error().message().ends_with(": output is larger than 4194304 bytes"))
-      << cfg.error().message();
+  EXPECT_TRUE(error.ends_with(": output is larger than 4194304 bytes")) << error;
 }
 
 TEST(LoadConfigTest, CleanPath) {
